The mapa resumo and COO log reports both take a first and a last day, but the fixture can write their summaries and log entries only on 10/12/2026. A report that dropped the first or last day of a longer period, or let in a neighbouring day, would therefore pass unnoticed.

Please cover both reports with records on several consecutive days. A period in the middle should list exactly its own days, both ends included, with each summary showing the map number of its day. Tests that do not care about the day should stay as short as they are.

GravaMapa and GravaLog build the raw records for two of the reports, and both take the day from the constant kDia. GravaMapa puts it at offsets 110 and 112 of the summary, and GravaLog puts it at offset 44 of the log entry. The comment on kDia says the same thing: it is the day of every record in these tests. So the fixture cannot produce two summaries, or two log entries, that differ in their day.

That matters because GeraRelMapaResumo and GeraRelatorioLogCOO each receive an initial and a final day. With all data on one day, a period either contains everything or contains nothing. A comparison that wrongly excluded the last day of a longer period, or a walk over the days that stopped after the first one, could give the right answer for a one-day period and still be wrong for a longer one. I want data on both sides of each limit.

The smallest way to get it is a trailing parameter on the two helpers, DMA dia = kDia. Calls that leave it out write the same bytes as now, so no existing test needs to change. I considered patching the day into a record inside the new tests, but the helpers exist to keep the byte offsets in one place, and a second copy would have to follow any layout change. Separate helpers for other days would have the same drawback. GravaNumeracao already takes its day as an argument, so the optional parameter also brings the helpers closer together. GravaTroca stays as it is, because its report probably selects a single day and not a period.

For the data I use four consecutive days, 10/12 to 13/12, and ask for 11/12 to 12/12. This leaves one day outside each end and makes each end a different day. The records are written in calendar order, so the expected row order is the same whether a report follows the order of writing or the order of the days. The days also stay below 14/12, the clock's day, so a date in a report still has to come from its record.

For the summaries, both ECFs get one record a day and the report is asked for ECF 2, so the choice of ECF and the period have to work together. The gross sale of ECF 2 is the day of the month times 10000, in ten-thousandths, and the number of branch 1 is 30 plus the day. The row of 11/12 must show 11,00 and number 41, and the row of 12/12 must show 12,00 and number 42. If the report looked up the number with the wrong day, for instance always the first day of the period, the second row would show 41 and the test would fail.

As an example, GravaMapa(2, 110000, 0) stores 10/12/2026 at 110 and 112 today, and there is no argument that changes this. With MontaDMA(11, 12, 2026) as fourth argument it stores 11/12/2026 in both places, while the three-argument call still stores 10/12/2026. In the same way, GravaLog(2, 120000, 1, "SERIE-2") keeps writing kDia, and a fifth argument moves the entry to another day.

Each new test also asks for the whole span from 10/12 to 13/12 and expects five rows, the titles and four records. Without this check, the absence of 10/12 and 13/12 from the shorter report could simply mean that those records were never stored. The first and last dates of the long report are checked too, so both outer days are known to be readable.

Two comments need care. The one on kDia becomes false as soon as a record can have another day, so it has to call kDia the usual day, and the one on GravaMapa has to speak of the given day. The program itself does not change: the reports should already treat both ends of a period as included, and the new tests pin that behaviour down.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The day of every record in these tests, kept apart from the clock's 14/12, so a date in a report
-// is seen to come from the record.
+// The day of the records in these tests unless a test gives another. Every day used is kept apart
+// from the clock's 14/12, so a date in a report is seen to come from the record.
 const DMA kDia = MontaDMA(10, 12, 2026);
 
 // Company LOJA with ECF 1 (branch 3, cash 5), ECF 2 (branch 1, cash 2),
@@ -78,15 +78,15 @@
     // does not outlive its test.
     void TearDown() override { ZtComRemoveClasse(CLSID_ZTJQ_Caixa); }
 
-    // Writes a summary of kDia with the fields placed by byte offset: a change in the record's
-    // layout has to be repeated here. The counters are fixed at 12 and 3, the values the "Red. Z"
-    // and "Reinício" columns show. Amounts are in ten-thousandths.
-    void GravaMapa(uint16_t ecf, int64_t bruta, int64_t descontos) {
+    // Writes a summary of the given day with the fields placed by byte offset: a change in the
+    // record's layout has to be repeated here. The counters are fixed at 12 and 3, the values the
+    // "Red. Z" and "Reinício" columns show. Amounts are in ten-thousandths.
+    void GravaMapa(uint16_t ecf, int64_t bruta, int64_t descontos, DMA dia = kDia) {
         _REG_JQ_MAPA_RESUMOPS m{};
         PoeCampoRegistro<int64_t>(m.cDados, 0, descontos);
         PoeCampoRegistro<int64_t>(m.cDados, 56, bruta);
-        PoeCampoRegistro<uint16_t>(m.cDados, 110, kDia);
-        PoeCampoRegistro<uint16_t>(m.cDados, 112, kDia);
+        PoeCampoRegistro<uint16_t>(m.cDados, 110, dia);
+        PoeCampoRegistro<uint16_t>(m.cDados, 112, dia);
         PoeCampoRegistro<uint16_t>(m.cDados, 114, ecf);
         PoeCampoRegistro<uint16_t>(m.cDados, 116, 12);
         PoeCampoRegistro<uint16_t>(m.cDados, 120, 3);
@@ -106,11 +106,11 @@
     // hora is HHMMSS as a number, and tipo is the operation code counted from 1. The texts are
     // copied without a terminating zero because the record starts out zeroed; serie has 32 bytes
     // before the user name begins at offset 118.
-    void GravaLog(uint16_t ecf, uint32_t hora, int8_t tipo, const char* serie) {
+    void GravaLog(uint16_t ecf, uint32_t hora, int8_t tipo, const char* serie, DMA dia = kDia) {
         _REG_JQ_LOGCOO l{};
         PoeCampoRegistro<uint32_t>(l.cDados, 24, 1234);
         PoeCampoRegistro<uint32_t>(l.cDados, 40, hora);
-        PoeCampoRegistro<uint16_t>(l.cDados, 44, kDia);
+        PoeCampoRegistro<uint16_t>(l.cDados, 44, dia);
         PoeCampoRegistro<uint16_t>(l.cDados, 46, ecf);
         l.cDados[52] = static_cast<uint8_t>(tipo);
         std::memcpy(l.cDados + 54, "CAIXA01", 7);
@@ -242,6 +242,49 @@
     EXPECT_EQ(log2[1][8], "Abertura do Dia");
 }
 
+TEST_F(MestreRelatorios, MapaResumoDeVariosDiasIncluiAsPontasDoPeriodo) {
+    // Both ECFs have a summary a day from 10/12 to 13/12. The sales of ECF 2 and the number of its
+    // branch follow the day of the month, so a row that mixes two days is seen.
+    for (int d = 10; d <= 13; ++d) {
+        const DMA dia = MontaDMA(d, 12, 2026);
+        GravaMapa(1, 0, 0, dia);
+        GravaMapa(2, d * 10000, 0, dia);
+        GravaNumeracao(1, dia, 30 + d);
+    }
+    ASSERT_EQ(m_base.GeraRelMapaResumo(0, 2, MontaDMA(11, 12, 2026), MontaDMA(12, 12, 2026), "Loja Ltda",
+                                       m_saida + "meio.csv", "Mapa"), S_OK);
+    auto meio = Csv("meio.csv");
+    ASSERT_EQ(meio.size(), 3u);
+    EXPECT_EQ(meio[1][1], "11/12/2026");
+    EXPECT_EQ(meio[1][5], "11,00");
+    EXPECT_EQ(meio[1][11], "    41");
+    EXPECT_EQ(meio[2][1], "12/12/2026");
+    EXPECT_EQ(meio[2][5], "12,00");
+    EXPECT_EQ(meio[2][11], "    42");
+    // The days left out above are stored: the whole span lists them.
+    ASSERT_EQ(m_base.GeraRelMapaResumo(0, 2, kDia, MontaDMA(13, 12, 2026), "Loja Ltda", m_saida + "tudo.csv", "Mapa"),
+              S_OK);
+    auto tudo = Csv("tudo.csv");
+    ASSERT_EQ(tudo.size(), 5u);
+    EXPECT_EQ(tudo[1][1], "10/12/2026");
+    EXPECT_EQ(tudo[4][1], "13/12/2026");
+}
+
+TEST_F(MestreRelatorios, LogCOODeVariosDiasIncluiAsPontasDoPeriodo) {
+    for (int d = 10; d <= 13; ++d) GravaLog(2, 120000, 1, "SERIE-2", MontaDMA(d, 12, 2026));
+    ASSERT_EQ(m_base.GeraRelatorioLogCOO(MontaDMA(11, 12, 2026), MontaDMA(12, 12, 2026), 2, 0, m_saida + "meio.csv",
+                                         "Log", "Loja"), S_OK);
+    auto meio = Csv("meio.csv");
+    ASSERT_EQ(meio.size(), 3u);
+    EXPECT_EQ(meio[1][1], "11/12/2026");
+    EXPECT_EQ(meio[2][1], "12/12/2026");
+    ASSERT_EQ(m_base.GeraRelatorioLogCOO(kDia, MontaDMA(13, 12, 2026), 2, 0, m_saida + "tudo.csv", "Log", "Loja"), S_OK);
+    auto tudo = Csv("tudo.csv");
+    ASSERT_EQ(tudo.size(), 5u);
+    EXPECT_EQ(tudo[1][1], "10/12/2026");
+    EXPECT_EQ(tudo[4][1], "13/12/2026");
+}
+
 TEST_F(MestreRelatorios, TrocaDeOperadorComFormasSubordinadas) {
     // Amounts of 150,00, 25,00 and -1,00. Three forms make one main row and two subordinate ones.
     GravaTroca({{1, 1500000}, {2, 250000}, {3, -10000}});
